The plot area's automatic scaling and axis synchronisation are written in bare numbers. In plot_area_behavior.cpp a 2 can be a synchronisation mode, a kind of axis change, or an origin category and decision type. DecideAutoScale also tallies its splits in variables called l, j, i and k. Checking a rule means decoding it first, and a mix-up between the code sets would compile silently. Make these modes, change kinds, categories and decision types readable by name, and separate counting the splits from choosing the decision. Every scaling and synchronisation result must stay exactly as it is.

The difficulty here is reading the code, not a wrong result. DecideAutoScale takes one origin split per render set and returns a type with two shares. To follow it I have to remember that l counts category 0, j counts category 1, k counts category 2 and i counts category 3, and that D holds the type while P and N hold the shares. The doc comment has to spell out that mapping, which shows that the names do not carry it.

The numbers are worse than the letters because they overlap. In AutoScale, `decision.type == 2 || decision.type == 3 || mode == 2` uses 2 in two unrelated senses within one condition. In OnAxisTranslated, the call `SynchronizeWith(2, axis)` uses 2 in a third sense. All of these are plain int, so swapping one meaning for another compiles without complaint.

The meanings can be recovered from the code and its headers. The comment on FollowAxis in linear_axis.h gives the modes as 0 none, 1 share the scale, 2 align origins and 4 share the grid. The comment on NotifyCustomers in the same header gives kind 0 as a scale change and kind 2 as a translation. That matches what OnAxisScaleChanged and OnAxisTranslated pass to SynchronizeWith, so that argument probably follows the same numbering.

The origin categories take a little more inference. The worked examples in DecideAutoScale give category 0 the shares 1 and 0, category 1 the shares 0 and 1, category 2 the shares 0.3 and 0.7, and category 3 the shares 0.6 and 0.4. I read these as positive only, negative only, mostly negative and mostly positive. The type uses the same numbering: a uniform list of category 0, 1, 2 or 3 yields the type with the same number. One set of constants can therefore serve both.

I define the names as constexpr int in the file's unnamed namespace. Scoped enums would give stronger checking, but the fields and parameters they meet belong to other headers and take integers. An enum class would need a cast at each of these points, and the casts would hide the names again. Changing those headers is a separate decision, and plain constants fit the present signatures as they are.

The second half of the work is the shape of DecideAutoScale. At present one function counts, merges and decides, with six local variables that live through all of it. I move the counting and merging into a helper, TallyOrigins, which returns a small OriginTally record. DecideAutoScale then handles the empty list, copies the merged shares into the decision and runs its tests against named counts. Renaming the locals alone would be smaller, but the loop and the decision table would still be tangled together.

The helper reads `splits.first()`, so it needs a non-empty list. DecideAutoScale keeps its early return for an empty list before it calls the helper, so the default decision still comes back untouched. The helper's comment states the requirement. A split of an unknown category still falls to the default case: it raises no count but is included in `splits.size()`, so the tests that compare against the size still fail when such a split is present.

Two of the conditions can be shortened without changing their outcome. `i == count || i + l == count` reduces to the sum alone, because when i equals count every split is in category 3 and l is 0. The same argument reduces `count == k || count == j + k`. The order of the tests has to stay, since a list made up only of category 0 would also satisfy the later sum test and would then get type 3 instead of 0.

As a first example, take a category 3 split with shares 0.6 and 0.4, followed by a category 1 split with shares 0 and 1. The present code starts with P at 0.6 and N at 0.4, and the second split leaves N at 0.4 because it takes the minimum. No uniform or paired test matches, P is larger than N, and the result is type 3 with both shares at 1. The new code walks the same path through `decision.positive > decision.negative` and returns OriginMostlyPositive, which is 3, with both shares at 1.

The same two splits in the opposite order show a subtlety that must survive. The merge now starts from 0 and 1, and the category 3 split widens the shares to 0.6 and 1. The positive share is no longer the larger one, so both the present and the new code give type 2 with shares 0.6 and 1. This dependence on order follows from starting the merge with the first split, which the existing comment explains. I leave the rule alone, but I word the two worked examples as one split followed by another, so that they are accurate.

In the lock setters the names also make the precedence visible. SetScalesLockedForMultiAxis picks 1 when locking, and when unlocking it picks 2 or 0 depending on the remembered origin lock. With names, this reads as a shared scale, aligned origins or no synchronisation. The persistence code calls SetOriginLockedForMultiAxis(locked) when it applies that flag, and since the constants equal the old literals, the call sets the same mode as today.

AutoScale keeps its structure. Its first branch still sends modes other than 2 and 4 away early, and only a shared grid with a one-sided decision goes on to SearchCommonGrid. There, zeroClass is 0 when searching upward and 1 otherwise, and upward is true exactly when the type is 0. The class handed to SetGrid is therefore the decision type again, and the origin constants fit it as well. I expect SetGrid to read it in that sense, because GetZeroPlacement on the axis also reports a category with two shares.

I leave other integers in the file alone. The auto-scaling behaviour codes and the interaction mode belong to different vocabularies, and folding them in would blur the purpose. I also avoid calling render set methods from the new free function. TallyOrigins needs only the split records, so access to ZRenderSet stays inside the member functions that already have it.

Since results must not move, a test should pin values and not names. Useful cases for DecideAutoScale are the empty list, a uniform list of each category, categories 0 and 1 together, categories 2 and 3 together, both orders of the 0.6 and 0.4 example, and a list with an unknown category. For the locks, locking the origin, then the scales, then unlocking the scales should still take GetSynchronisationMode through 2, 1 and 2. Comparing with literal numbers in these tests also guards the constants themselves.

@@ -21,6 +21,24 @@
 
 const char* const InvalidChoiceMessage = "AffectedAxisChoice is not valid for this request";
 
+// How the dependent axes are kept together: the modes that ZLinearAxis::FollowAxis takes.
+constexpr int SyncNone = 0;
+constexpr int SyncSharedScale = 1;
+constexpr int SyncAlignedOrigins = 2;
+constexpr int SyncSharedGrid = 4;
+
+// What an axis has done when the others adapt to it: the kinds ZLinearAxis::SynchronizeWith takes.
+constexpr int ChangeOfScale = 0;
+constexpr int ChangeByTranslation = 2;
+
+// On which side of zero a dependent range lies. The category of a ZOriginSplit and the type of a
+// ZAutoScaleDecision share these codes. A decision of one of the last two types also covers mixed
+// sets, so both its shares may be 1.
+constexpr int OriginPositiveOnly = 0;
+constexpr int OriginNegativeOnly = 1;
+constexpr int OriginMostlyNegative = 2;
+constexpr int OriginMostlyPositive = 3;
+
 } // namespace
 
 // Stretches a range that lies wholly on one side of zero until it touches zero: -8 to -3 becomes
@@ -34,88 +52,105 @@
         low = 0.0;
 }
 
-// Reduces the origin splits of all render sets to one decision. It counts the categories (l for 0,
-// j for 1, k for 2, i for 3) and merges the shares, then lets the mix choose the type. An empty
-// list gives the default decision.
-ZAutoScaleDecision DecideAutoScale(const QVector<ZOriginSplit>& splits)
-{
-    ZAutoScaleDecision decision;
-    if (splits.isEmpty())
-        return decision;
+namespace {
+
+// The origin splits of all render sets, counted by category and with their shares merged.
+struct OriginTally {
+    int positiveOnly = 0;
+    int negativeOnly = 0;
+    int mostlyNegative = 0;
+    int mostlyPositive = 0;
+    double positiveShare = 0.0;
+    double negativeShare = 0.0;
+};
+
+// Counts and merges the splits, of which there must be at least one. A split of an unknown
+// category raises no count.
+OriginTally TallyOrigins(const QVector<ZOriginSplit>& splits)
+{
+    OriginTally tally;
     // The merge starts from the first split whatever its category, so its shares take part even
     // where its own category would not touch them.
-    double P = splits.first().positiveShare;
-    double N = splits.first().negativeShare;
-    int l = 0;
-    int j = 0;
-    int i = 0;
-    int k = 0;
+    tally.positiveShare = splits.first().positiveShare;
+    tally.negativeShare = splits.first().negativeShare;
     for (const ZOriginSplit& split : splits) {
         switch (split.category) {
-        case 0:
-            ++l;
-            P = std::min(P, split.positiveShare);
+        case OriginPositiveOnly:
+            ++tally.positiveOnly;
+            tally.positiveShare = std::min(tally.positiveShare, split.positiveShare);
             break;
-        case 1:
-            ++j;
-            N = std::min(N, split.negativeShare);
+        case OriginNegativeOnly:
+            ++tally.negativeOnly;
+            tally.negativeShare = std::min(tally.negativeShare, split.negativeShare);
             break;
-        case 2:
-        case 3:
-            // Categories 2 and 3 widen both shares to the largest seen, whereas category 0 can
-            // only lower the positive share and category 1 only the negative one.
-            P = std::max(P, split.positiveShare);
-            N = std::max(N, split.negativeShare);
-            if (split.category == 3)
-                ++i;
+        case OriginMostlyNegative:
+        case OriginMostlyPositive:
+            // These two widen both shares to the largest seen, whereas a range on one side of zero
+            // can only lower the share of its own side.
+            tally.positiveShare = std::max(tally.positiveShare, split.positiveShare);
+            tally.negativeShare = std::max(tally.negativeShare, split.negativeShare);
+            if (split.category == OriginMostlyPositive)
+                ++tally.mostlyPositive;
             else
-                ++k;
+                ++tally.mostlyNegative;
             break;
         default:
             break;
         }
     }
+    return tally;
+}
+
+} // namespace
+
+// Reduces the origin splits of all render sets to one decision. The mix of categories chooses the
+// type, and the merged shares stand unless the mix calls for a full share. An empty list gives the
+// default decision.
+ZAutoScaleDecision DecideAutoScale(const QVector<ZOriginSplit>& splits)
+{
+    ZAutoScaleDecision decision;
+    if (splits.isEmpty())
+        return decision;
+    const OriginTally tally = TallyOrigins(splits);
+    decision.positive = tally.positiveShare;
+    decision.negative = tally.negativeShare;
     // The tests run from uniform to mixed, and their order matters: the later ones rely on the
     // earlier ones having failed. A split of an unknown category is in count but in no tally, so
     // the tests that compare with count then fail.
     const int count = splits.size();
-    int D = 2;
-    if (count == l) {
-        D = 0;
-    } else if (count == j) {
-        D = 1;
-    } else if (count == j + l) {
-        D = 3;
-        P = N = 1.0;
-    } else if (i == count || i + l == count) {
-        D = 3;
-    } else if (count == k || count == j + k) {
-        D = 2;
-    } else if (i > 0 && k > 0) {
-        D = 3;
-        // Sets of categories 2 and 3 together get the full share on both sides, whatever the merge
-        // gave.
-        P = N = 1.0;
-    } else if (P > N) {
-        // Shares 0.6 and 0.4 in category 3 together with 0 and 1 in category 1 merge to P = 0.6
-        // and N = 0.4. P is larger, so the type is 3 and P becomes 1; the category 1 set then
-        // raises N to 1 as well.
-        D = 3;
-        P = 1.0;
-        if (j > 0)
-            N = 1.0;
+    if (tally.positiveOnly == count) {
+        decision.type = OriginPositiveOnly;
+    } else if (tally.negativeOnly == count) {
+        decision.type = OriginNegativeOnly;
+    } else if (tally.positiveOnly + tally.negativeOnly == count) {
+        decision.type = OriginMostlyPositive;
+        decision.positive = decision.negative = 1.0;
+    } else if (tally.mostlyPositive + tally.positiveOnly == count) {
+        decision.type = OriginMostlyPositive;
+    } else if (tally.mostlyNegative + tally.negativeOnly == count) {
+        decision.type = OriginMostlyNegative;
+    } else if (tally.mostlyPositive > 0 && tally.mostlyNegative > 0) {
+        // Mostly positive and mostly negative sets together get the full share on both sides,
+        // whatever the merge gave.
+        decision.type = OriginMostlyPositive;
+        decision.positive = decision.negative = 1.0;
+    } else if (decision.positive > decision.negative) {
+        // Shares 0.6 and 0.4 in a mostly positive set, followed by 0 and 1 in a negative one, merge
+        // to 0.6 and 0.4. The positive share is larger and becomes 1; the negative set then raises
+        // the negative share to 1 as well.
+        decision.type = OriginMostlyPositive;
+        decision.positive = 1.0;
+        if (tally.negativeOnly > 0)
+            decision.negative = 1.0;
     } else {
-        // Equal shares end up here too. Shares 0.3 and 0.7 in category 2 with 1 and 0 in category
-        // 0 merge to P = 0.3 and N = 0.7, giving type 2 with N = 1, and P = 1 because of the
-        // category 0 set.
-        D = 2;
-        N = 1.0;
-        if (l > 0)
-            P = 1.0;
-    }
-    decision.type = D;
-    decision.positive = P;
-    decision.negative = N;
+        // Equal shares end up here too. Shares 0.3 and 0.7 in a mostly negative set, followed by 1
+        // and 0 in a positive one, merge to 0.3 and 0.7. The negative share becomes 1, and so does
+        // the positive one because of the positive set.
+        decision.type = OriginMostlyNegative;
+        decision.negative = 1.0;
+        if (tally.positiveOnly > 0)
+            decision.positive = 1.0;
+    }
     return decision;
 }
 
@@ -301,7 +336,7 @@
     // The scale lock outranks the origin lock: while scales are locked, the mode stays as it is
     // and only the flag below is remembered for later.
     if (!m_scalesLockedForMultiAxis)
-        m_synchronisationMode = locked ? 2 : 0;
+        m_synchronisationMode = locked ? SyncAlignedOrigins : SyncNone;
     m_originLockedForMultiAxis = locked;
     if (locked)
         ApplyAxisSynchronisation();
@@ -312,8 +347,11 @@
 void ZPlotArea::SetScalesLockedForMultiAxis(bool locked)
 {
     // Unlocking the scales returns to the origin lock if that is still set. Locking the origin,
-    // then the scales, then unlocking the scales takes the mode through 2, 1 and back to 2.
-    m_synchronisationMode = locked ? 1 : m_originLockedForMultiAxis ? 2 : 0;
+    // then the scales, then unlocking the scales takes the mode from aligned origins to a shared
+    // scale and back to aligned origins.
+    m_synchronisationMode = locked                       ? SyncSharedScale
+                            : m_originLockedForMultiAxis ? SyncAlignedOrigins
+                                                         : SyncNone;
     m_scalesLockedForMultiAxis = locked;
     // Locking chooses the reference again and makes the others follow it. Unlocking only hands out
     // the new mode and leaves untouched which axis follows which.
@@ -365,7 +403,7 @@
     // The axis that changed is left out, as it is the source the others adapt to.
     for (ZLinearAxis* other : DependentAxes()) {
         if (other != axis)
-            other->SynchronizeWith(0, axis);
+            other->SynchronizeWith(ChangeOfScale, axis);
     }
     if (ZDataArea* dataArea = GetDataArea())
         dataArea->UpdateGridlines();
@@ -376,7 +414,7 @@
     for (ZLinearAxis* other : DependentAxes()) {
         // An axis whose translation is locked stays put while the others move along.
         if (other != axis && !other->IsTranslationLocked())
-            other->SynchronizeWith(2, axis);
+            other->SynchronizeWith(ChangeByTranslation, axis);
     }
     if (ZDataArea* dataArea = GetDataArea())
         dataArea->UpdateGridlines();
@@ -415,7 +453,7 @@
 {
     for (ZLinearAxis* other : DependentAxes()) {
         if (other != axis)
-            other->SynchronizeScaleWith(0, axis);
+            other->SynchronizeScaleWith(ChangeOfScale, axis);
     }
     if (ZDataArea* dataArea = GetDataArea())
         dataArea->UpdateGridlines();
@@ -504,11 +542,11 @@
         return;
     ZRenderSet* first = m_renderSets.first();
     const int mode = m_synchronisationMode;
-    // Modes 2 and 4 need the origins aligned and continue below. Mode 1 applies the aggregated
-    // dependent range through the first render set, and in the remaining modes each set scales by
-    // itself.
-    if (mode != 2 && mode != 4) {
-        if (mode == 1) {
+    // Aligned origins and a shared grid both need the origins to agree and continue below. A shared
+    // scale applies the aggregated dependent range through the first render set, and in the
+    // remaining modes each set scales by itself.
+    if (mode != SyncAlignedOrigins && mode != SyncSharedGrid) {
+        if (mode == SyncSharedScale) {
             if (m_aggregator)
                 first->ApplyDependentScaleRange(m_aggregator->SecondExtent());
         } else {
@@ -539,14 +577,15 @@
     }
     for (ZRenderSet* set : m_renderSets)
         set->StoreDependentDataRange();
-    // Mode 2 always ends here with the aggregated range. Only mode 4 with type 0 or 1, where all
-    // sets share category 0 or all share category 1, goes on to the grid search.
-    if (decision.type == 2 || decision.type == 3 || mode == 2) {
+    // Aligned origins always end here with the aggregated range. Only a shared grid whose sets are
+    // all positive or all negative goes on to the grid search.
+    if (decision.type == OriginMostlyNegative || decision.type == OriginMostlyPositive
+        || mode == SyncAlignedOrigins) {
         if (m_aggregator)
             first->ApplyDependentScaleRange(m_aggregator->SecondExtent());
         return;
     }
-    SearchCommonGrid(decision.type == 0);
+    SearchCommonGrid(decision.type == OriginPositiveOnly);
 }
 
 // Looks for one grid position that suits all the render sets' axes. The first pass scales each set
@@ -587,7 +626,7 @@
         lastMinor = minor;
     }
 
-    const int zeroClass = upward ? 0 : 1;
+    const int zeroClass = upward ? OriginPositiveOnly : OriginNegativeOnly;
     int best = 1;
     const int direction = upward ? 1 : -1;
     // Runs from 1 up to the limit or from -1 down to it, both ends included, and the last
